The catalogue writer lists an entry's path, title and comment again in each of several checks, and it also repeats the selected title and last holder. When a code page 932 catalogue becomes UTF-8, the conversion of a text to its shown form is written out once for the file and again for the texts kept in memory. If those copies drift apart, a check can miss a text, or memory can disagree with the saved file. Please remove this repetition and simplify the check for files that would read as UTF-8. Saved bytes, the reported encoding switch and results must stay the same.

The writer has to ask the same kind of question about a catalogue several times: whether its texts would read as UTF-8, whether they fit code page 932, and whether showing them loses bytes. Each question is put to all or some of the same few texts. An entry contributes its path, title and comment, and the header contributes the selected title and the last holder. Today the UTF-8 check and the undecodable count each write out the three entry texts by hand, and the UTF-8 check and the misfit search each write out the two header texts.

That repetition is a real weakness, because nothing ties the lists together. If an entry gained another stored text, the compiler would accept a version in which the undecodable count covers it and the UTF-8 check does not. The mistake would show only as a file that reads back in the wrong encoding, which is hard to trace back to a missing term in a condition. I want the list of an entry's texts and the list of the header's texts to be stated once each, as `TextsOf` and `HeaderTextsOf`.

The second repetition is the conversion to the shown form. `emit` calls `ToShownText` with `Encoding::Cp932` and a flag declared only for that call, and `TakeShownTexts` wraps the same call in a lambda with another such flag. Neither reads the flag. These two places must agree, since memory is meant to hold what the file holds after the switch. A single `ShownText` that owns the unused flag makes that agreement explicit. `ShowsUndecodable` is different, because the flag is exactly what it wants, so it keeps calling `ToShownText` itself.

`ToDisplayText` with an encoding is documented as giving the same text without the flag, so calling it directly is tempting. I prefer to stay with `ToShownText`, because the contract of `WriteCatalogue` names that function as what the UTF-8 file holds. A thin local wrapper keeps this link and does not make the file's content depend on two library functions remaining equal.

The UTF-8 check carries more machinery than it needs. `ShapeOf` sorts a text into `kAscii`, `kUtf8` or `kOther`, and `judge` immediately reduces that to a boolean plus the `nonAscii` flag. The enum has no other job here, so the decision can live in the lambda: ASCII text passes, and any other text sets `nonAscii` and passes only if `EncodeCp932` succeeds and the result is valid UTF-8.

One detail differs inside that lambda. At present `nonAscii` becomes true only for `kUtf8`, whereas the simpler form sets it before it knows whether the text is UTF-8. This is harmless, because a text that turns out not to be UTF-8 makes the whole function return false at once, and `nonAscii` is read only by the final return. The flag therefore has the same value whenever it matters.

Take a catalogue whose texts are all plain ASCII, such as the title "abc". Today `ShapeOf` gives `kAscii`, `judge` answers true, `nonAscii` stays false and the function returns false. In the new form `HasNonAscii` is false, the lambda answers true without touching the flag, and the function again returns false. Now take a title for which `EncodeCp932` answers false. Today that is `kOther` and the function returns false. In the new form the flag is set, the encoding fails, the lambda answers false and the function returns false as well.

The order of evaluation also stays as it is: the selected title, the last holder, then each entry's path, title and comment, stopping at the first text that is not UTF-8. That early exit matters for cost, since a Japanese catalogue usually settles the question on its first text. Plain nested loops with a return keep it, and iterating over the returned array is safe because the range-based loop extends the lifetime of that temporary.

In the misfit search I only replace the header list. The preceding loop deliberately looks at the title and comment alone, and using all three entry texts there would encode paths for nothing if they have already been checked, which is how `EncodingSwitch` describes the priority of paths. The header loop has a small hidden cost that goes away: a braced list of two `std::string` values copies both strings, although the loop variable is a `std::string_view`. Views from `HeaderTextsOf` refer to the document's own strings, which outlive the loop.

In `PlanEncodingSwitch`, the three-way condition becomes `std::any_of` over the entry's texts with `ShowsUndecodable` as the predicate. It still stops at the first text that shows an undecodable byte, and it still adds one per entry, not one per text. An entry whose title and comment both hold such bytes counts once before and after.

`TakeShownTexts` repeats one pattern three times: convert, compare, and set if different. The three setters of `EntryList` share a signature, so a lambda taking a pointer to member function can hold the pattern and answer whether it changed anything. Only the path needs that answer, to decide on `RebuildHolders`. I considered looping over `TextsOf` here too, but that would be a bug: a change replaces the block that holds all three texts, so views fetched before `SetPath` would dangle when the title is read. Each text therefore has to be fetched in its own call, and a comment should say so.

Two inputs show that the results hold. A path ending in the escape ED B2 81, a lone byte 81, is shown with U+FFFD in its place. Today the comparison finds a difference, `SetPath` stores the new path and `moved` becomes true. In the new form the lambda stores the same string and answers true, so `moved` is also set. A title holding the twin code ED 40 as two escapes becomes 纊 and is stored through `SetTitle` in both forms, without touching `moved`. Texts that showing leaves alone must still not reach a setter, because every change counts towards the list's revision.

On the dependency side, the array return types need the `<array>` header, while `std::any_of` comes from `<algorithm>`, which is already included. Everything new sits in the anonymous namespace or inside a function, so no declaration elsewhere has to follow. The callers of `WriteCatalogue`, `PlanEncodingSwitch` and `FitsCp932`, among them the relocation command and the holder relocation plan, keep the same signatures and answers.

Tests should pin behaviour, not the helpers. One useful case is a code page 932 catalogue whose only non-ASCII bytes form valid UTF-8, placed in turn in each of the five texts, which must get the mark after the title width's key each time. Another saves a catalogue that holds an escape in each text and also needs UTF-8, then reloads it and compares every text with memory. A third checks that an entry with undecodable bytes in two texts raises `undecodable` by one. I expect all of these to hold under the present code too, which is what makes them good guards for this refactoring.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,16 +45,21 @@
     std::string check_;
 };
 
-// Whether text written in code page 932 is plain ASCII (kAscii), well-formed UTF-8 with
-// something else (kUtf8), or neither (kOther); text that has no code page 932 form counts as
-// kOther, as such a save leaves code page 932 anyway.
-enum class Cp932Shape { kAscii, kUtf8, kOther };
-
-Cp932Shape ShapeOf(std::string_view text, std::string& scratch) {
-    if (!HasNonAscii(text)) return Cp932Shape::kAscii;
-    scratch.clear();
-    if (!EncodeCp932(text, scratch)) return Cp932Shape::kOther;
-    return IsValidUtf8(scratch) ? Cp932Shape::kUtf8 : Cp932Shape::kOther;
+// The texts of an entry, in the order its line holds them; they last until the entry changes.
+std::array<std::string_view, 3> TextsOf(const Entry& entry) {
+    return {entry.Path(), entry.Title(), entry.Comment()};
+}
+
+// The header values that are free text, in the order the file holds them.
+std::array<std::string_view, 2> HeaderTextsOf(const Catalogue& doc) {
+    return {doc.SelectedTitle(), doc.LastHolder()};
+}
+
+// What a UTF-8 file holds for text of a code page 932 catalogue. The file and, after the save,
+// memory both take their texts from here, so that they agree.
+std::string ShownText(std::string_view text) {
+    bool undecodable = false;
+    return ToShownText(text, Encoding::Cp932, undecodable);
 }
 
 // A code page 932 file whose bytes are all well-formed UTF-8, not all ASCII, would be read as
@@ -62,14 +68,19 @@
 bool Cp932WouldReadAsUtf8(const Catalogue& doc) {
     std::string scratch;
     bool nonAscii = false;
-    auto judge = [&](std::string_view text) {
-        const Cp932Shape shape = ShapeOf(text, scratch);
-        if (shape == Cp932Shape::kUtf8) nonAscii = true;
-        return shape != Cp932Shape::kOther;
-    };
-    if (!judge(doc.SelectedTitle()) || !judge(doc.LastHolder())) return false;
+    // Text that has no code page 932 form counts as not UTF-8, as such a save leaves code page
+    // 932 anyway.
+    auto readsAsUtf8 = [&](std::string_view text) {
+        if (!HasNonAscii(text)) return true;
+        nonAscii = true;
+        scratch.clear();
+        return EncodeCp932(text, scratch) && IsValidUtf8(scratch);
+    };
+    for (const std::string_view text : HeaderTextsOf(doc))
+        if (!readsAsUtf8(text)) return false;
     for (const Entry& entry : doc.Entries())
-        if (!judge(entry.Path()) || !judge(entry.Title()) || !judge(entry.Comment())) return false;
+        for (const std::string_view text : TextsOf(entry))
+            if (!readsAsUtf8(text)) return false;
     return nonAscii;
 }
 
@@ -93,7 +104,7 @@
         for (const std::string_view text : {entry.Title(), entry.Comment()})
             if (!FitsCp932(text))
                 return EncodingSwitch{std::string(entry.Path()), false, std::string(text)};
-    for (const std::string_view text : {doc.SelectedTitle(), doc.LastHolder()})
+    for (const std::string_view text : HeaderTextsOf(doc))
         if (!FitsCp932(text)) return EncodingSwitch{std::string(), false, std::string(text)};
     return std::nullopt;
 }
@@ -112,10 +123,10 @@
     if (doc.FileEncoding() != Encoding::Cp932) return std::nullopt;
     std::optional<EncodingSwitch> change = FindCp932Misfit(doc);
     if (!change) return change;
-    for (const Entry& entry : doc.Entries())
-        if (ShowsUndecodable(entry.Path()) || ShowsUndecodable(entry.Title()) ||
-            ShowsUndecodable(entry.Comment()))
-            ++change->undecodable;
+    for (const Entry& entry : doc.Entries()) {
+        const auto texts = TextsOf(entry);
+        if (std::any_of(texts.begin(), texts.end(), ShowsUndecodable)) ++change->undecodable;
+    }
     return change;
 }
 
@@ -139,9 +150,8 @@
     std::string line;
     // Code page 932 bytes mean nothing in UTF-8: such a file holds what the window showed.
     const bool shown = doc.FileEncoding() == Encoding::Cp932 && enc != Encoding::Cp932;
-    bool undecodable = false;
     auto emit = [&]() -> Status {
-        if (shown) line = ToShownText(line, Encoding::Cp932, undecodable);
+        if (shown) line = ShownText(line);
         if (!encoder.Encode(line, out)) return notExact;
         out += "\r\n";
         if (out.size() >= kFlushSize) {
@@ -216,26 +226,26 @@
 }
 
 void Catalogue::TakeShownTexts() {
-    bool undecodable = false;
-    auto shown = [&](std::string_view text) {
-        return ToShownText(text, Encoding::Cp932, undecodable);
+    using SetText = void (EntryList::*)(EntryRef, std::string_view);
+    // Sets one text of entry to its shown form and answers whether that changed it; only
+    // escapes change, and each begins with ED.
+    auto take = [this](EntryRef entry, std::string_view text, SetText set) {
+        const std::string shown = ShownText(text);
+        if (shown == text) return false;
+        (entries_.*set)(entry, shown);
+        return true;
     };
     bool moved = false;
     for (const Entry& entry : entries_) {
-        // Only escapes change, and each begins with ED.
-        if (std::string path = shown(entry.Path()); path != entry.Path()) {
-            entries_.SetPath(&entry, path);
-            moved = true;
-        }
-        if (std::string title = shown(entry.Title()); title != entry.Title())
-            entries_.SetTitle(&entry, title);
-        if (std::string comment = shown(entry.Comment()); comment != entry.Comment())
-            entries_.SetComment(&entry, comment);
+        // Not by TextsOf: setting one text ends the views of all three.
+        if (take(&entry, entry.Path(), &EntryList::SetPath)) moved = true;
+        take(&entry, entry.Title(), &EntryList::SetTitle);
+        take(&entry, entry.Comment(), &EntryList::SetComment);
     }
     for (std::string* text :
          {&selectedTitle_, &lastHolder_, &clipTitle_, &clipComment_, &clipPath_})
-        *text = shown(*text);
-    if (lastHolderFolder_) lastHolderFolder_ = shown(*lastHolderFolder_);
+        *text = ShownText(*text);
+    if (lastHolderFolder_) lastHolderFolder_ = ShownText(*lastHolderFolder_);
     if (moved) RebuildHolders();
 }
 
